The main window can only be filled through Open Files, Open Folder, the wizard, a recipe or the program's arguments. Files and folders dragged from a file manager onto the window are refused, although this is the quickest way to hand over a selection already on screen. Let the user drop local files and folders anywhere on the window and have them listed as the program's arguments are. While the drag hovers, show over the list how many items would be listed. Refuse drops while the window is busy or a modal dialog is open, and always ask the source for a copy.

The window has no notion of drag and drop today. `BuildFileList` creates `FileList`, `StatusView` and the two result buttons and connects their signals, but nothing there turns on `acceptDrops`, which `QWidget` leaves off by default. Qt therefore finds no drop target under the pointer, and a file manager shows the "not allowed" cursor over the whole window.

The part that does the listing already exists. `OpenPaths` takes a vector of paths and treats them as the program's arguments: files are listed as they are, and folders are walked with the remembered filters. A drop is the same kind of input, a mix of files and folders that the user has named directly, so it should end in that call. Building on the Open Folder handler would be wrong, because that one asks for a folder and then for filters, and a drop has already answered the first question.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means four new declarations in the class, plus a member for the visual hint, for something the other files need not know about. I prefer a small class in the anonymous namespace that is both the hint and the event filter. It keeps the state of one drag in one place, and the window only tells it when opening is allowed and what to do with the paths.

`TDropTarget` is therefore a `QLabel` that is a child of the window and filters the window's own events. Its constructor calls `setAcceptDrops(true)` on the window rather than on the list. When the widget under the pointer does not accept drops, Qt goes up through its parents until one does, so the toolbar, the list and the status strip all lead to the same target. This also avoids a leave and a new enter each time the pointer crosses from one child to another, which would make the hint flicker. The table view probably does not accept drops itself, since item views start without any drag and drop mode.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. That matters in a source file, where the macro would require its own moc output. Overriding the virtual `eventFilter` works without it.

`DraggedPaths` reads the URLs of the drag. It keeps only those for which `isLocalFile` is true, so a web link is passed over and a drag of plain text gives an empty vector. The paths go through `QFile::encodeName`, so they reach the engine in the file system's encoding. I also run each one through `QDir::cleanPath`, because some sources end a folder's URL with a slash. A trailing slash would probably upset code that later compares listed folders with the paths below them.

Take a drag that holds the folder `/home/user/notes/`, the file `/home/user/a.txt` and a web link. Today the window refuses it, and a release over the list does nothing. With the new class, `Offered` holds `/home/user/notes` and `/home/user/a.txt`, the label reads "Drop to list these 2 files and folders", and the release hands those two paths to `OpenPaths` in that order. A drag of the web link alone leaves `Offered` empty, so it is still refused and no hint appears.

The drop action needs care. A file manager may propose a move, and if a target accepts a move, the source is entitled to delete its files afterwards. This window only reads names, so `Answer` always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, for instance because it allows links only, the drag is refused instead of accepted under an action that the source never offered.

A drop must not replace the list while a walk, a listing or a job uses it. `SetActivity` handles this for the buttons by disabling them, but a drop has no button to disable. I considered toggling `acceptDrops` there, but the condition is wider than the activity: a modal dialog may be open over an idle window, and replacing the rows beneath a settings dialog would leave it editing files that are no longer listed. I do not want to rely on every platform blocking a drag onto a window behind a modal dialog. `MayOpen` therefore checks both `IsBusy()` and `QApplication::activeModalWidget()` at the moment of the question, and the comment above `SetActivity` points to it.

The check runs on every enter, move and drop, so a drag accepted while the window was idle is refused as soon as a later move finds it busy, and the hint goes away. The URLs, in contrast, are decoded only on enter and kept in `Offered`. Asking the mime data again on each mouse move could mean fetching and decoding thousands of names repeatedly when the selection is large.

The listing must not run inside the drop handler. The source application is waiting for the drop to be answered, and `OpenPaths` may walk a large folder and keep handling events while it does so. I start it from a zero-length `QTimer::singleShot` with the label as its context, so the handler returns first and the call disappears if the window is destroyed. Something else may have started by the time the timer fires, so `MayOpen` is asked once more before the paths are opened.

The hint covers the list, because the rows are what the drop would replace. It takes the geometry of `StatusView`, which is in the same coordinates because both widgets are children of the window. It is refreshed on each accepted event, so a layout change during the drag does not leave it in the wrong place. It is transparent for mouse events, so even if a platform fails to deliver the leave event, the list beneath stays usable. It sits outside every layout and stays hidden until a drag arrives, so the normal appearance of the window does not change.

The existing ways of opening files are unaffected. The new filter handles only the four drag event types and passes every other event on to `QLabel::eventFilter`, which lets it through to the window. The buttons, their signals and `StatusViewMouseDown` keep their present connections. The window's own `eventFilter` is a separate function and needs no new case.

A test can send `QDragEnterEvent` and `QDropEvent` with a prepared `QMimeData` to the window. It should pin down that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that the rows appear only after the event loop has run, and that a remote URL beside a local one is left out. It should also set a busy activity and check that the enter event is ignored and the rows stay as they were. A drag that leaves should hide the hint and list nothing.

@@ -5,26 +5,34 @@
  * here pass through to it by row index or by path. SetActivity and the busy indicator switch
  * actions off while a walk, listing or job runs. The row menu copies the selected paths into
  * SelectedFiles, which Menu_ChangeFileSettingsClick then steps through with SelectedIndex.
+ * Files and folders dropped anywhere on the window are taken by TDropTarget, which hands their
+ * paths to OpenPaths.
  */
 #include "Rp.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "Chooser_folder.h"
@@ -66,6 +74,107 @@
     // writes is the one BuildLayout reads at the next start.
     return QSettings(QStringLiteral("Gravelkin"), QStringLiteral("replacer"));
 }
+
+// The local files and folders a drag carries, in the drag's order. Web links and other remote
+// places are passed over, so a drag without any local file gives an empty vector.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Some sources end a folder's URL with a slash; cleanPath takes it off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty()) paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// Takes files and folders dropped anywhere on the window. It filters the window's own drag
+// events, and is itself the hint that covers the list while a welcome drag hovers. The window
+// owns it.
+class TDropTarget : public QLabel {
+public:
+    // `mayOpen` tells whether the list may be replaced now; `open` gets the dropped paths.
+    TDropTarget(QWidget* window, QWidget* list, std::function<bool()> mayOpen,
+                std::function<void(const std::vector<std::string>&)> open)
+        : QLabel(window), List(list), MayOpen(std::move(mayOpen)), Open(std::move(open)) {
+        setObjectName(QStringLiteral("DropTarget"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The list beneath keeps its mouse events, whatever becomes of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "#DropTarget { background: palette(base); border: 2px dashed palette(highlight); }"));
+        hide();
+        // Only the window accepts drops: a drag over any of its children is offered to it.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decoded once per drag; the moves that follow use the same paths.
+                auto* drag = static_cast<QDropEvent*>(event);
+                Offered = DraggedPaths(drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Offered.clear();
+                hide();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(static_cast<QDropEvent*>(event));
+                const std::vector<std::string> paths = std::exchange(Offered, {});
+                hide();
+                // The source waits until this handler returns, so the listing starts after it.
+                // The window may have become busy by then, hence the second question.
+                if (taken)
+                    QTimer::singleShot(0, this, [this, paths] {
+                        if (MayOpen()) Open(paths);
+                    });
+                return true;
+            }
+            default:
+                return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows or hides the hint to match.
+    bool Answer(QDropEvent* event) {
+        if (Offered.empty() || !event->possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) {
+            hide();
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ShowHint();
+        return true;
+    }
+
+    void ShowHint() {
+        setText(Offered.size() == 1
+                    ? QStringLiteral("Drop to list this file or folder")
+                    : QStringLiteral("Drop to list these %1 files and folders").arg(Offered.size()));
+        // The list is a child of the same window, so its geometry fits as it is.
+        setGeometry(List->geometry());
+        raise();
+        show();
+    }
+
+    QWidget* List;
+    std::function<bool()> MayOpen;
+    std::function<void(const std::vector<std::string>&)> Open;
+    std::vector<std::string> Offered;  // the paths of the drag over the window
+};
 
 }  // namespace
 
@@ -179,6 +288,12 @@
     TodoImageBtn = PictureButton(this, "finish_job", "Going To Finish The Job", 40, 36);
     connect(PreviewImageBtn, &QToolButton::clicked, this, [this] { PreviewImageBtnClick(); });
     connect(TodoImageBtn, &QToolButton::clicked, this, [this] { TodoImageBtnClick(); });
+
+    // Dropped paths are listed as the program's arguments are. An open modal dialog may be
+    // working on the present rows, so it keeps drops out as a busy window does.
+    new TDropTarget(
+        this, StatusView, [this] { return !IsBusy() && !QApplication::activeModalWidget(); },
+        [this](const std::vector<std::string>& paths) { OpenPaths(paths); });
 }
 
 void TReplacerForm::BuildStatusStrip() {
@@ -358,7 +473,8 @@
     event->accept();
 }
 
-// Switches the actions that must not run while the window is busy.
+// Switches the actions that must not run while the window is busy. Drops have no control to
+// switch: TDropTarget asks IsBusy through the condition BuildFileList gives it.
 void TReplacerForm::SetActivity(Activity activity) {
     // Idleness is compared before and after the change. Moving between busy states, e.g. Walking
     // to Job, returns early, so SearchReplaceBtnWasEnabled keeps the state from before the window
